The Base64 benchmark times Base64Lib only from file to file. When the target against coreutils is missed, the result does not say whether the encoder itself is slow or the file access around it. Please also measure the encoding of the same recording purely in memory, and report its throughput and how its time compares with the file-to-file time. This extra figure needs no target. The bytes encoded in memory must match the encoded file exactly, line ends included; the benchmark should report the result of that check and fail on a difference.

The benchmark has one target, stated in its opening comment: Base64Lib must not be slower than coreutils, with a time ratio of at most 1.0. The closing output prints that ratio with MET or MISSED, then says whether the characters are the same. Both contestants go from a source file to an encoded file, so our time mixes two costs, turning bytes into characters and moving data through the file system.

This is a fair way to compare two programs, but a poor way to decide what to do next. Suppose our encoder takes 0.10 s and coreutils 0.08 s. The present output gives a ratio of 1.25 and MISSED, and nothing more. With an in-memory time of 0.03 s, the new line gives a ratio of 0.30 between memory and file, which points at the file access. With an in-memory time of 0.09 s it gives 0.90, which points at the encoder. These times are only illustrations, but today both cases print the same thing.

Base64Lib already offers what I need. `EncodeBlock` encodes a whole buffer in the file layout, and `EncodedSize` gives the number of output bytes, line ends included. I can therefore time the library's own block encoder instead of writing a loop over `EncodeGroup`, which would measure a loop that belongs to the benchmark. The header requires a multiple of 54 bytes except for the last piece of a file. I pass the whole recording in one call, so that piece is also the last one and any size is allowed.

Subtracting a pure file copy from the file-to-file time would be another way to separate the costs. I prefer the direct measurement, because a copy has its own pattern of reads and writes, and the difference of two noisy times is noisier than either. The new measurement goes through `bestOf`, the helper that already supplies the best time, so the in-memory figure follows the same rule as the others.

Some work has to stay outside the timed part. The source is read completely before timing starts, and a read that returns fewer bytes than the file holds counts as a failure. The output buffer is allocated once and filled with zeros, so that no run pays for the first touch of its memory. Because the buffer is reused, each timed run contains only the `EncodeBlock` call. The buffers live inside the helper function, so they are released before the later comparison with coreutils reads its own files.

The memory-to-file ratio still needs careful reading. One call over a large buffer moves far more data through the processor caches than an encoder that works in small pieces, as `EncodeFile` probably does. The ratio can therefore come close to 1 or even pass it without anything being wrong. For that reason I print a plain ratio marked as having no target, and not a percentage that claims to be the exact share of encoding.

The extra measurement also allows a stricter check. The comparison with coreutils deliberately looks at the characters and not at the layout, because the two programs end their lines differently. The in-memory result and our own encoded file should share one layout, so I compare them byte for byte. For a source of 52,428,800 bytes there are 970,903 full lines of 54 bytes and a remainder of 38 bytes. Each full line gives 72 characters plus CRLF, and the remainder gives 52 characters without a line end, so both results should hold 71,846,874 bytes. The zero filling helps here too, since a position that `EncodeBlock` fails to write shows up as a difference.

The exit status has to take the new check into account. Today it is 0 when `same` is true and 1 otherwise. With the new lines it is 0 only when the in-memory bytes match as well. If either file cannot be opened or the source is read short, the benchmark prints a message to stderr and returns 1, as it does when an encoder fails. A missed speed target still does not affect the exit status, and the slower or faster in-memory time does not either.

I put the new output after the existing lines, so the target verdict and the character check keep their text and order. The opening comment has to explain the second measurement, otherwise a reader could take it for another target. This program is itself the check, so the point to pin down is the byte-for-byte equality, including a short last line. The timings should stay informative, because a fixed limit on them would depend on the machine.

@@ -1,5 +1,7 @@
 // Base64 encoding of a 50 MB recording, against GNU coreutils `base64 -w 72` on the same file.
 // Target: Base64Lib is not slower than coreutils (time ratio at most 1.0).
+// A second measurement encodes the same bytes from memory to memory, to tell whether a missed
+// target comes from the encoder or from the file access around it. It has no target of its own.
 #include "notify/base64lib.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -43,6 +46,35 @@
     return best;
 }
 
+struct MemoryResult {
+    double seconds = -1; // negative if a file could not be read
+    bool sameAsFile = false;
+};
+
+// Times EncodeBlock alone on the bytes of the source file, with both buffers in memory, and
+// compares its output with the file that EncodeFile has written from the same source.
+MemoryResult measureInMemory(const QString& sourcePath, const QString& encodedPath) {
+    MemoryResult result;
+    QFile source(sourcePath), encoded(encodedPath);
+    if (!source.open(QIODevice::ReadOnly) || !encoded.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray in = source.readAll();
+    if (in.size() != source.size())
+        return result;
+    // Filled here, so that no run pays for the first touch of the memory.
+    QByteArray out(static_cast<int>(Base64Lib::EncodedSize(in.size())), '\0');
+    // The whole source is one piece and so also the last one: its size need not be a
+    // multiple of 54.
+    result.seconds = bestOf([&] {
+        Base64Lib::EncodeBlock(reinterpret_cast<const unsigned char*>(in.constData()),
+                               static_cast<std::size_t>(in.size()), out.data());
+        return true;
+    });
+    // Same library, same layout: here the line ends must agree too.
+    result.sameAsFile = out == encoded.readAll();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +99,12 @@
         std::fprintf(stderr, "an encoder failed\n");
         return 1;
     }
+    const MemoryResult memory = measureInMemory(source, ours);
+    if (memory.seconds < 0) {
+        std::fprintf(stderr, "cannot read back %s or %s\n", qPrintable(source),
+                     qPrintable(ours));
+        return 1;
+    }
     // coreutils ends lines with LF and the last line too; ours ends them with CRLF, the
     // last one without. Compare the characters, not the layout.
     QFile a(ours), b(theirs);
@@ -82,5 +120,9 @@
     std::printf("  time ratio ours/coreutils %.2f  target <= 1.00  %s\n", ratio,
                 ratio <= 1.0 ? "MET" : "MISSED");
     std::printf("  same characters as coreutils: %s\n", same ? "yes" : "NO");
-    return same ? 0 : 1;
+    std::printf("  Base64Lib in memory %8.1f MiB/s (%.3f s)\n", mb / memory.seconds,
+                memory.seconds);
+    std::printf("  time ratio in memory/file %.2f  no target\n", memory.seconds / oursSec);
+    std::printf("  same bytes in memory as in the file: %s\n", memory.sameAsFile ? "yes" : "NO");
+    return same && memory.sameAsFile ? 0 : 1;
 }
